When a host name resolves to several addresses and the one being tried never answers, RyTcpSocket stays on it until the kernel gives up, which can take a minute or more, although a later address may accept at once. An address that stays silent for about four seconds should be left for the next one that can be tried, in the same order as today. The last address keeps the kernel's own limit, and if no other address can be started, the current attempt goes on. A connection already established by then must be kept.

connectToHost stores the resolved addresses in reverse in untriedAddresses_, and connectNextAddress_ takes them from the back until one connect starts. A candidate whose connect fails at once is skipped, and one that is pending becomes socket_ with its event in networkEvent_. From then on, the only way forward is the network event. In processNetworkEvents_, a non-zero connectError with addresses left makes the socket try the next one.

That covers an address that refuses, because a refusal arrives quickly as an event. It does not cover an address that says nothing, such as an IPv6 route that drops packets. No event comes until the kernel has repeated its request many times and gives up, which usually takes a minute or more. During all that time the remaining addresses sit in untriedAddresses_ unused.

Take a name that resolves to X and then Y, where X is silent and Y listens. untriedAddresses_ holds Y, X, so X is popped first and one address is left. Today Y is tried only once the kernel reports X as failed. With the new behaviour a timer of 4000 ms runs beside the attempt on X. When it fires, Y is popped and connected, and "connected" follows as soon as Y answers.

If X refuses instead, the result is the same as today. The event reports the refusal, the existing branch moves on to Y, and the timer that belonged to X has to recognise that its attempt is over. If the name has a single address, untriedAddresses_ is empty after the first pop, so no timer is made and nothing changes.

The natural place to start the timer is connectNextAddress_, right after the new socket and event are in place. Both connectToHost and the refusal branch go through it, so each attempt gets its own full period without either caller having to remember it. A single timer for the whole connect would give an address that follows a late refusal only the remainder of the period, which is unfair to it.

I considered racing the addresses in parallel, keeping the slow attempt alive while the next one starts. That needs a second socket, event and watch at the same time, while the class works with one socket_ and one networkEvent_ throughout. Replacing the silent attempt is much smaller and keeps the resolver's order. The cost is that an address which would have answered after more than four seconds is lost once another attempt has started, even if that one is then refused.

Four seconds is a compromise. Linux repeats an unanswered connect request after about one second and again by about three, so a single lost packet, or even two, does not cost an address its chance. A much shorter limit would abandon distant but healthy hosts, and a much longer one would help few callers of waitForConnected, who probably pass a limit of a few seconds. The last address gets no limit of ours, since there is nothing left to move on to.

The timer must know which attempt it belongs to. connectionSerial_ alone is not enough, because it stays the same while the socket moves from one address to the next. The number of untried addresses does change, since each attempt removes at least one. I therefore capture the object serial, the connection serial and the remaining count, and I also require state_ to be ConnectingState. A timer left over from a refused address fails the count comparison and does nothing.

There is a trap when the owner thread has been busy. If it does other work for five seconds after connectToHost, the connect may have completed long ago, yet the timer can fire before the network event is delivered. Moving on blindly would throw away a good connection. So the handler first calls processNetworkEvents_, which looks at the socket's present state without waiting, and then checks again whether the same attempt is still pending. A refusal that arrived in the meantime is handled there as well, and the changed count stops the handler.

The second case concerns an attempt with no usable successor. connectNextAddress_ replaces socket_ only when a candidate's connect has started, so when every remaining address fails immediately the current attempt is still intact. The handler then simply returns and the old attempt goes on under the kernel's limit. For this to work the old watch must not be dropped beforehand, so stopWatching_ moves to the point inside connectNextAddress_ where the replacement actually happens. In the refusal branch the watch is already stopped by then, and watchSocket_ tolerates a repeated stop anyway, because it begins with one.

After a successful switch the handler follows the same steps as the refusal branch: watch the new socket, close if that fails, and run onConnect when the connect finished at once. It repeats a few lines that a shared member function could hold, but such a member would have to be declared in the class, and I prefer to keep this change inside the implementation. The lambda has the access it needs because it is written in a member function.

The timer itself is a child of the socket, as lingerTimer_ is, so it dies with it. Connecting it to "connected" and "disconnected", with the timer as context, removes it as soon as the outcome is known rather than leaving it for the rest of the four seconds. On timeout it retires itself before calling the handler, because the handler may run user slots that delete the socket and, with it, the timer. I skip the timer when the thread has no application, where the watch fails afterwards in any case.

onConnect also clears untriedAddresses_. Once an address has accepted, the others have no further use, and an empty list guarantees that no leftover timer matches, since a timer is only armed with at least one address left. close() probably stays the place that clears them for an abandoned connect.

Tests should script a resolver answer with a silent address followed by a listening one, and expect "connected" after roughly four seconds with the second peer's address. Further cases are a silent address followed by one whose connect fails immediately, where the first attempt must stay alive, and a thread blocked past the limit while the first address has accepted, where that connection must survive. A refused first address should still lead to the second without any delay.

@@ -12,6 +12,7 @@
 #include "core/runtime/RyTimer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace sock = ry::plat::sock;
@@ -28,6 +29,11 @@
 // readBulk never allocates more than this for one receive.
 constexpr std::int64_t kBulkReadLimit = 16 * 1024 * 1024;
 constexpr std::size_t kDiscardChunk = 16 * 1024;
+// How long a connect may stay unanswered while the name has further
+// addresses to try. The kernel itself gives up on a silent address only
+// after a minute or more; this still leaves it time to repeat a lost
+// request at least twice.
+constexpr int kConnectAttemptMs = 4000;
 
 // An endpoint's address as the socket reports it: IPv4 and IPv6 only.
 RyString shownAddress(const sock::SocketAddress& a)
@@ -38,6 +44,28 @@
 bool localAddressOf(const sock::Socket& socket, sock::SocketAddress& a)
 {
     return socket.valid() && socket.localAddress(a) == 0;
+}
+
+// Calls `overdue` once after `timeoutMs`, unless the socket connects,
+// disconnects or dies first. The timer is a child of the socket and goes as
+// soon as one of these has happened. A move to another address does not stop
+// it: `overdue` has to check that its attempt is still the present one.
+void startAttemptTimer(RyTcpSocket* socket, int timeoutMs, std::function<void()> overdue)
+{
+    auto* timer = new RyTimer(socket);
+    timer->setSingleShot(true);
+    const auto retire = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    RyObject::connectWithContext(socket, &RyAbstractSocket::connected, timer, [retire] { retire(); });
+    RyObject::connectWithContext(socket, &RyAbstractSocket::disconnected, timer, [retire] { retire(); });
+    // Retired first: `overdue` may delete the socket, and the timer with it.
+    RyObject::connectLambda(timer, &RyTimer::timeout, [retire, overdue = std::move(overdue)] {
+        retire();
+        overdue();
+    });
+    timer->start(timeoutMs);
 }
 
 // Runs a nested loop until `signal` comes with `reached()` true (then true),
@@ -99,7 +127,8 @@
         return false;
     }
 
-    // Tried from the back: the resolver's first answer first.
+    // Tried from the back: the resolver's first answer first. One that stays
+    // silent is left for the next after kConnectAttemptMs.
     untriedAddresses_.assign(resolved.addresses.rbegin(), resolved.addresses.rend());
     int lastError = 0;
     bool connectedAtOnce = false;
@@ -138,9 +167,49 @@
             continue;
         }
         connectedAtOnce = result.status == sock::ConnectStatus::Connected;
+        // An attempt still under way is given up only here, where another
+        // one takes its place.
+        stopWatching_();
         forgetPeer_();
         socket_ = std::move(candidate);
         networkEvent_ = std::move(event);
+        // The last address keeps the kernel's own limit.
+        if (connectedAtOnce || untriedAddresses_.empty() || RyCoreApplication::instance() == nullptr)
+            return true;
+
+        const std::uint64_t serial = RyObject::serial();
+        const std::uint64_t connection = connectionSerial_;
+        // Every attempt takes at least one address away, so the number left
+        // tells this attempt from the later ones of the same connect.
+        const std::size_t left = untriedAddresses_.size();
+        startAttemptTimer(this, kConnectAttemptMs, [this, serial, connection, left] {
+            const auto unchanged = [&] {
+                return RyObject::isAlive(this, serial) && connectionSerial_ == connection
+                       && state_ != UnconnectedState;
+            };
+            const auto stillPending = [&] {
+                return unchanged() && state_ == ConnectingState && untriedAddresses_.size() == left;
+            };
+            if (!stillPending())
+                return;
+            // A thread that was busy may not have seen the answer yet: an
+            // outcome that is already there counts.
+            processNetworkEvents_();
+            if (!stillPending())
+                return;
+            int error = 0;
+            bool atOnce = false;
+            // When no other address can even start, the present attempt is
+            // still in place and watched, and goes on.
+            if (!connectNextAddress_(error, atOnce))
+                return;
+            if (!watchSocket_()) {
+                close();
+                return;
+            }
+            if (atOnce && !onConnect() && unchanged())
+                close();
+        });
         return true;
     }
     return false;
@@ -266,7 +335,9 @@
             int error = events.connectError;
             // A name may answer for several addresses (localhost: ::1 and
             // 127.0.0.1) while the service listens on only some of them:
-            // the connect fails only once none of them took it.
+            // the connect fails only once none of them took it. (An address
+            // that does not answer at all is left by its attempt timer, see
+            // connectNextAddress_.)
             if (!untriedAddresses_.empty()) {
                 // The batch's event goes with the refused descriptor.
                 publishAtEnd.done = true;
@@ -340,6 +411,9 @@
 bool RyTcpSocket::onConnect()
 {
     state_ = ConnectedState;
+    // One address took the connect: the others are not wanted any more, and
+    // no attempt timer finds its own attempt again.
+    untriedAddresses_.clear();
     traffic::setConnected(traffic_, true);
     updateEndpoints_();
     connected();
